The tests for odd file names and for paths past PATH_MAX each spell out the same steps by hand: make a dialog, list files, click a run button. One repeats the steps in two scoped blocks, and the other hides them in a two-pass loop that picks both file and button by a flag. State those steps once, so that both tests read plainly. What they check must stay the same.

Both tests need the same thing: a fresh TfrmReallyDelete, a list of paths and one click on either btDelete or btRecycle. Neither looks at the dialog afterwards. OddNamesAreDeletedAndTrashedExactly writes this out twice, and the extra braces are there only so that each dlg has its own scope. FilesPastPathMaxAreDeletedAndTrashed puts the steps in a loop over false and true, where toTrash selects the file in one conditional and the button in another. That loop has only two passes with nothing in common but the mechanics, so the reader has to evaluate both conditionals to learn that doomed is deleted and binned is trashed.

I put the steps into a member function of the ReallyDelete fixture, next to SetUp, because that is what these tests already share. It takes the paths and the button to click, creates the dialog, calls setFiles and clicks. The dialog is local to the function, so it is destroyed before the next run starts, just as it is at the end of each block and each loop pass today. The fixture's ui and tree outlive every call.

For the button I use a pointer to member, QPushButton* TfrmReallyDelete::*, since btDelete and btRecycle are public members of that type. A bool parameter would be shorter to declare, but a call ending in true says nothing about which action runs, and the conditional would merely move into the function. Stretching the loop over the odd-names test as well would remove its repetition, but it would spread the same paired conditionals to a second test. With the member named at the call, the file list and the action stand side by side.

Two inputs show that the behaviour is equal. In the long-path test the first pass has toTrash false, so it lists native(doomed) and clicks btDelete; the second has it true, so it lists native(binned) and clicks btRecycle. The new calls do exactly that, in that order. In the odd-names test toDelete goes with btDelete first and toTrash with btRecycle second, and that order stays too. The braces around native(doomed) still build a one-element QStringList, because the parameter has the same type as the one setFiles takes.

The function makes no assertions of its own. The tests go on checking that ui.messages is empty after both runs, that the files are gone, that trashedAs finds the trashed ones and that the totals match, and those expectations pin down that each list still reaches the right button. I give the function no return value, because the dialog no longer exists when it returns; a test that needs the result or a label afterwards should keep its own dlg. The function's comment says which tests it is meant for, so nobody is tempted to grow it into a general wrapper.

@@ -54,6 +54,15 @@
 protected:
     // Starting without a settings file makes every total read -1 until the dialog writes it.
     void SetUp() override { QFile::remove(settingsFilePath(kIni)); }
+
+    // Lists `paths` in a new dialog and clicks `button`, one of its two run buttons. For tests
+    // that look only at what the run leaves behind, not at the dialog itself.
+    void runDialog(const QStringList& paths, QPushButton* TfrmReallyDelete::*button) {
+        TfrmReallyDelete dlg;
+        dlg.setFiles(paths);
+        (dlg.*button)->click();
+    }
+
     ScriptedUi ui;
     TempTree tree;
 };
@@ -270,16 +279,8 @@
         toDelete << native(tree.file("del/" + name, 3));
         toTrash << native(tree.file("trash/" + name, 4));
     }
-    {
-        TfrmReallyDelete dlg;
-        dlg.setFiles(toDelete);
-        dlg.btDelete->click();
-    }
-    {
-        TfrmReallyDelete dlg;
-        dlg.setFiles(toTrash);
-        dlg.btRecycle->click();
-    }
+    runDialog(toDelete, &TfrmReallyDelete::btDelete);
+    runDialog(toTrash, &TfrmReallyDelete::btRecycle);
     EXPECT_TRUE(ui.messages.empty()) << ui.lastMessage().toStdString();
     for (const QByteArray& name : names) {
         // The name goes to the failure output in hex, so its odd bytes stay readable.
@@ -299,11 +300,8 @@
     const QByteArray binned = tree.deepFile("t", 20, 250, 6);
     // A path longer than 4096 bytes, beyond what a single path argument to the system may hold.
     ASSERT_GT(doomed.size(), 4096);
-    for (const bool toTrash : {false, true}) {
-        TfrmReallyDelete dlg;
-        dlg.setFiles({native(toTrash ? binned : doomed)});
-        (toTrash ? dlg.btRecycle : dlg.btDelete)->click();
-    }
+    runDialog({native(doomed)}, &TfrmReallyDelete::btDelete);
+    runDialog({native(binned)}, &TfrmReallyDelete::btRecycle);
     EXPECT_TRUE(ui.messages.empty()) << ui.lastMessage().toStdString();
     // A false result from statPathLinkFree means the file is gone.
     EXPECT_FALSE(statPathLinkFree(native(doomed)));
